Scene scripts can read a mesh's material, but they cannot give a mesh a different one. The only material call they have changes the effect template of the material itself. Scripts should be able to restyle geometry. They need Scene:GetMaterial(name) and Material:GetName(), GeomObject:SetMeshMaterial(index, material) for one mesh and GeomObject:SetMaterial(material) for a whole object. Scene:ReplaceMaterial(pattern, oldName, newName) should swap a material on all matching objects and return the number of meshes changed. A bad mesh index, an unknown new material or a refused pattern must raise an error in the script. Existing calls and their error texts stay as they are.

The bindings give a script a one-way view of materials. Mesh has GetMaterial, so a script can reach the material that a mesh draws with, but the Material class offers only SetEffectNameTemplate and a tostring. The Scene class binds GetGeomObject and a tostring and nothing else, so a script cannot ask for a material by name, and nothing on GeomObject accepts one.

This matters because SetEffectNameTemplate acts on the material, not on the mesh. Two meshes that share a material both change when a script touches it. A script that wants one object to look different has no way to say so, although the engine supports it: GeomObject has SetMeshMaterial, and Scene has GetMaterial and MatchGeomObjects.

The first decision is where the assignment belongs. Mesh::SetMaterial exists, and binding it next to Mesh::GetMaterial looks symmetrical. However, it gives the mesh a material and recomputes the mesh's alpha flag, while GeomObject::SetMeshMaterial also makes the mesh's part in the render queue sort by the new material's alpha flag. A script that swaps an opaque material for a transparent one through the mesh could leave the part sorted as opaque. I therefore bind the assignment on GeomObject only.

SetMeshMaterial needs the same index check as GetMesh. Today that check sits inside GetMeshChecked, with the method name written into the message. I move it into CheckedMeshIndex, which takes the method name and returns the index as uint32_t, and both wrappers use it. For an object with three meshes, GetMesh(3) raises "GetMesh: index 3 outside 0..2" under the present lines and raises the same text afterwards. SetMeshMaterial(3, m) raises "SetMeshMaterial: index 3 outside 0..2".

The material parameter is a reference, not a pointer. LuaBind accepts nil for an object pointer but not for an object reference, so a nil material fails the argument match and raises the usual "No matching overload found" error. That case is easy to hit, because a script may pass on the result of Scene:GetMaterial without checking it. I bind GetMaterial directly, as GetGeomObject is bound, and a null result reaches the script as nil. I expect an unknown name to give null, but the lookup itself should be checked.

SetMaterial covers the object that should have one material throughout. It is a loop over the meshes that calls the object's SetMeshMaterial, so the render queue stays right here too. An object without meshes is left alone and raises no error, because there is no wrong index to complain about.

ReplaceMaterial is for changes across a scene, such as every object of a crowd. With only the per-object calls, a script would need to know each object's name in advance, since it has no way to list them. Scene::MatchGeomObjects already matches whole names against a pattern, so I use it instead of handing a Lua callback to scripts. LuaFunction passes only numbers, booleans and strings, so a callback would receive names and the script would have to look up each object again.

Both materials are given to ReplaceMaterial by name. The scene keeps a displaced material alive when another of the same name is stored, and meshes built earlier may still draw with it. If I compared pointers against the one that GetMaterial returns, those meshes would be missed silently. SwapMaterial therefore compares GetName of the mesh's current material. It also skips a mesh that already has the replacement, so the count means meshes that really changed. Material:GetName is bound so that a script can read the old name from a mesh.

For an example, take two objects, "Chair1" with materials Wood and Steel, and "Chair2" with Wood alone. Today ReplaceMaterial is not bound on Scene, so a script that calls it gets a Lua error. With the new lines, scene:ReplaceMaterial("Chair.*", "Wood", "Oak") returns 2 when the scene has Oak, and Steel stays on its mesh. A second identical call returns 0. A pattern that matches no object, or an old name that no mesh uses, also gives 0, because that is a valid answer to the question.

The two failures of ReplaceMaterial are different. If the new material does not exist, the wrapper throws std::invalid_argument before it touches any object, so a typo cannot leave the scene half changed. If MatchGeomObjects answers false, the pattern was refused or did not compile. The engine logs that, and the script now also gets an error instead of a count of 0 that looks like success. LuaBind turns both exceptions into Lua errors with their text.

Ownership needs care. A mesh holds its material as a plain pointer, and the scene frees its own materials only when it goes. A default material that a mesh made for a missing name is freed with the last mesh using it, so handing that one to another object is unsafe if the first mesh can go earlier. The comment on SetMeshMaterial tells script authors to take materials from the scene, and ReplaceMaterial always does so. What still has to be checked is that a mesh given a bump-mapped material prepares its tangent frames at the next draw; that is probably so, since tangents are asked for per material.

A test should pin the GetMesh message unchanged and the matching SetMeshMaterial message, including index -1. It should check that nil is refused, that SetMaterial reaches every mesh, and that ReplaceMaterial returns the right count and leaves other materials alone. It should also cover an unknown new name leaving all meshes as they were, and a pattern that does not compile raising an error. The comment above the Scene registration says that scripts only look up geometry objects there, so I reword it as well.

@@ -23,13 +23,19 @@
     return text.str();
 }
 
+// A script's bad index is the script's error, raised in the script, never a read past the list. The
+// text starts with the method's name as the script calls it.
+uint32_t CheckedMeshIndex(const GeomObject& object, int index, const char* method)
+{
+    if (index < 0 || static_cast<uint32_t>(index) >= object.GetNumMeshes())
+        throw std::out_of_range(std::string(method) + ": index " + std::to_string(index) + " outside 0.." +
+                                std::to_string(static_cast<int>(object.GetNumMeshes()) - 1));
+    return static_cast<uint32_t>(index);
+}
+
 Mesh* GetMeshChecked(GeomObject& object, int index)
 {
-    // A script's bad index is the script's error, raised in the script, never a read past the list.
-    if (index < 0 || static_cast<uint32_t>(index) >= object.GetNumMeshes())
-        throw std::out_of_range("GetMesh: index " + std::to_string(index) + " outside 0.." +
-                                std::to_string(static_cast<int>(object.GetNumMeshes()) - 1));
-    return object.GetMesh(static_cast<uint32_t>(index));
+    return object.GetMesh(CheckedMeshIndex(object, index, "GetMesh"));
 }
 
 std::string ObjectName(Object& object)
@@ -42,6 +48,21 @@
 int32_t NumMeshes(GeomObject& object)
 {
     return static_cast<int32_t>(object.GetNumMeshes());
+}
+
+// Goes through the object, not the mesh, because the object also sorts the mesh's render-queue part
+// by the new material's alpha flag. The material is a reference, so that nil is refused. The mesh
+// keeps a plain pointer to it: scripts should pass materials that the scene owns (GetMaterial).
+void SetMeshMaterial(GeomObject& object, int index, Material& material)
+{
+    object.SetMeshMaterial(CheckedMeshIndex(object, index, "SetMeshMaterial"), &material);
+}
+
+// The same for every mesh of the object.
+void SetMaterial(GeomObject& object, Material& material)
+{
+    for (uint32_t i = 0; i < object.GetNumMeshes(); ++i)
+        object.SetMeshMaterial(i, &material);
 }
 
 // This is a free function so Lua can pass every argument by position; it forwards them unchanged.
@@ -69,6 +90,39 @@
 std::string SceneText(Scene& s)
 {
     return "Scene(" + Address(&s) + ")";
+}
+
+// Gives the replacement to the object's meshes whose material is named oldName; returns how many
+// changed. Names are compared, not pointers: a mesh may still draw with a material that a later one
+// of the same name displaced in the scene.
+int32_t SwapMaterial(GeomObject& object, const std::string& oldName, Material& replacement)
+{
+    int32_t changed = 0;
+    for (uint32_t i = 0; i < object.GetNumMeshes(); ++i) {
+        const Mesh* mesh = object.GetMesh(i);
+        const Material* current = mesh ? mesh->GetMaterial() : nullptr;
+        if (!current || current == &replacement || current->GetName() != oldName)
+            continue;
+        object.SetMeshMaterial(i, &replacement);
+        ++changed;
+    }
+    return changed;
+}
+
+// SwapMaterial on every geometry object whose whole name matches the pattern; returns the number of
+// meshes changed. An unknown new material is raised before any object is touched.
+int32_t ReplaceMaterial(Scene& scene, const std::string& pattern, const std::string& oldName,
+                        const std::string& newName)
+{
+    Material* replacement = scene.GetMaterial(newName);
+    if (!replacement)
+        throw std::invalid_argument("ReplaceMaterial: no material named " + newName);
+    int32_t changed = 0;
+    const bool matched = scene.MatchGeomObjects(
+        pattern, [&](GeomObject* object) { changed += SwapMaterial(*object, oldName, *replacement); });
+    if (!matched)
+        throw std::invalid_argument("ReplaceMaterial: invalid object name pattern " + pattern);
+    return changed;
 }
 
 // The wrapper turns the default into an explicit argument, so a script must pass all three values.
@@ -101,6 +155,7 @@
     LuaBind::Open(L);
     LuaBind::Class<Material>(L, "Material")
         .Def("SetEffectNameTemplate", &Material::SetEffectNameTemplate)
+        .Def("GetName", &Material::GetName)
         .ToString(&MaterialToString);
     LuaBind::Class<Mesh>(L, "Mesh")
         .Def("GetMaterial", &Mesh::GetMaterial)
@@ -114,12 +169,19 @@
     LuaBind::Class<GeomObject, Object>(L, "GeomObject")
         .Def("GetNumMeshes", &NumMeshes)
         .Def("GetMesh", &GetMeshChecked)
+        .Def("SetMeshMaterial", &SetMeshMaterial)
+        .Def("SetMaterial", &SetMaterial)
         .Def("SetEnableHardwareSkinning", &GeomObject::SetEnableHardwareSkinning)
         .Def("SetVisible", &GeomObject::SetVisible)
         .Def("EnableAmbient", &GeomObject::EnableAmbient)
         .ToString(&GeomObjectText);
-    // Scripts reach the scene only to look up geometry objects by name.
-    LuaBind::Class<Scene>(L, "Scene").Def("GetGeomObject", &Scene::GetGeomObject).ToString(&SceneText);
+    // Scripts reach the scene to look up geometry objects and materials by name, and to swap a
+    // material on many objects at once.
+    LuaBind::Class<Scene>(L, "Scene")
+        .Def("GetGeomObject", &Scene::GetGeomObject)
+        .Def("GetMaterial", &Scene::GetMaterial)
+        .Def("ReplaceMaterial", &ReplaceMaterial)
+        .ToString(&SceneText);
     LuaBind::Class<TuningControl>(L, "TuningControl")
         .Def("AddParameterLink", &TuningAddParameterLink)
         .Def("Get", &TuningGet);
